Canvas drawing is cheap only while the device is not set up again needlessly, and the canvas tests leave parts of that unguarded. The window canvas tests compare the last log entry after a draw, so extra setup calls before it would pass. No test pins the exact calls when two states take turns on one canvas, or when a canvas that is not current is moved or given new settings. Extend the canvas tests so that redundant device traffic in these cases fails. Existing checks and the program's behaviour stay as they are.

The hot path here is the bind step before each drawing call. `Canvas::Bind` compares the device's bound target with the canvas's own and the device's current state with the one to draw with, and it calls `SetTarget` or `SelectState` only on a difference. Realising a state costs a colour, a background colour, a pen width, a line style, a font, an alignment, a draw mode and a move, so doing it once too often for each line is expensive. The useful work in this file is to make such a regression visible, not to make the tests themselves faster.

The weakness is easiest to see in the window canvas tests. After `child.LineTo({5, 5})` the check reads `dev.log.back()` and finds "LineTo 15,25", and the `dev.Take()` that follows discards the rest. The polygon check in the window tree test also reads only `dev.log.back()`. If every call bound the target and realised the state again, the last entry would still be the expected one. Both checks are right about offsets but say nothing about cost.

I pin exact logs instead of measuring time. `RecordingDevice` already records the calls as text, and `Take` hands them over and empties the log, so a comparison with the full string is deterministic and shows which call is superfluous. A timing test would depend on the machine, and counting "SetColor" entries would miss a target that is bound again without its state. I keep the `log.back()` checks, because the first draw legitimately carries setup calls, and I put the exact comparison on a later draw.

For the removed child, a second line to 6,6 follows once the setup traffic is dropped. The child lies at 10,20, so the whole log must be "LineTo 16,26". At present a needless "SetColor" before a repeated line on a window canvas goes unnoticed, whereas with the exact comparison the same traffic fails. The log is empty again afterwards, so the exact text expected from `RemoveChild` is not disturbed.

For the polygon I draw three points and then two. With `b` at 150,20 the log must be "FillPolygon 151,22 153,24 155,26; FillPolygon 151,22 153,24". That covers the missing rebinding, and it also covers the shifted points: `MovedPoints` probably reuses storage to save allocations, and a longer polygon followed by a shorter one is the order in which stale points would show. The caller's `pts` serves for the second call, which also fits the neighbouring check that the caller's points stay as they were.

Two states on one canvas deserve their own test, because plot items draw with their own state on a shared canvas. There the state has to be realised when it changes, but the target must not be bound again. The expected text therefore starts at "SetColor" and has no `kBindTarget` in front. A second line with the same item must log just "LineTo 6,3". I give both states a font, so the test does not rest on what a state without a font request sends. The canvas's own line then starts from 0,0, since the item's lines must not move the canvas's point.

The last case is a canvas that is not current. After `a` has drawn to 4,4, two moves, a colour and a pen width on `b` must cause no traffic, because the state's setters and `MoveTo` reach the device only while the state is current there. `a` then continues with just "LineTo 5,5". When `b` draws to 9,9, its stored values arrive together: "SetColor 255", "SetPenWidth 4" and one "MoveTo 8,8", with no trace of the earlier move to 6,6. This rules out both an eager switch to `b` and a setting lost while it waits.

I avoid setting a value that a current state already holds. Whether the setters send an equal value again is a separate question, and the declared behaviour does not settle it. Nothing outside the tests has to change, because the expected strings follow from `Bind`, the documented setters and the realisation sequence that the neighbouring checks already spell out.

@@ -53,6 +53,20 @@
   EXPECT_EQ(dev.Take(), std::string(kBindTarget) +
                             "SetColor 255; SetBackColor 4294967295; SetPenWidth 0; SetLineStyle 0; "
                             "SelectFont Arial; SetTextAlign 2,0; SetDrawMode 0; MoveTo 3,3; LineTo 4,4");
+  // Moves and settings of b only wait in its state while a is current, and a draws on undisturbed.
+  b.MoveTo({6, 6});
+  b.MoveTo({8, 8});
+  b.State().SetColor(kRed);
+  b.State().SetPenWidth(4);
+  EXPECT_EQ(dev.Take(), "");
+  EXPECT_EQ(dev.CurrentState(), &a.State());
+  a.LineTo({5, 5});
+  EXPECT_EQ(dev.Take(), "LineTo 5,5");
+  // They reach the device together when b draws, the two moves as one.
+  b.LineTo({9, 9});
+  EXPECT_EQ(dev.Take(), std::string(kBindTarget) +
+                            "SetColor 255; SetBackColor 4294967295; SetPenWidth 4; SetLineStyle 0; "
+                            "SelectFont Times New Roman; SetTextAlign 2,0; SetDrawMode 0; MoveTo 8,8; LineTo 9,9");
   EXPECT_EQ(a.State().Font().faceName, String("Arial"));
   EXPECT_EQ(b.State().Font().faceName, String("Times New Roman"));
 }
@@ -72,6 +86,31 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(dev.raster.Pixel(x, 2), kRed) << x;
   EXPECT_EQ(dev.raster.Pixel(9, 5), kBlue);
   EXPECT_EQ(CountInk(dev.raster), 30);
+}
+
+TEST(CanvasTest, StatesTakingTurnsOnOneCanvasKeepItsTargetBound) {
+  RecordingDevice dev;
+  Canvas canvas(&dev);
+  CanvasState item;
+  item.SetDevice(&dev);
+  canvas.State().SetColor(kRed);
+  item.SetColor(kBlue);
+  canvas.SetFont(Face("Courier New"), &item);
+  canvas.SetFont(Face("Arial"));
+  dev.Take();
+
+  // Only the state changes, so the log starts with its colour and has none of kBindTarget.
+  canvas.LineTo({3, 3}, &item);
+  EXPECT_EQ(dev.Take(),
+            "SetColor 16711680; SetBackColor 4294967295; SetPenWidth 0; SetLineStyle 0; "
+            "SelectFont Courier New; SetTextAlign 2,0; SetDrawMode 0; MoveTo 0,0; LineTo 3,3");
+  canvas.LineTo({6, 3}, &item);
+  EXPECT_EQ(dev.Take(), "LineTo 6,3");
+  // The item's lines leave the canvas's own point at 0,0.
+  canvas.LineTo({1, 1});
+  EXPECT_EQ(dev.Take(),
+            "SetColor 255; SetBackColor 4294967295; SetPenWidth 0; SetLineStyle 0; "
+            "SelectFont Arial; SetTextAlign 2,0; SetDrawMode 0; MoveTo 0,0; LineTo 1,1");
 }
 
 TEST(CanvasTest, StateDestroyedWhileCurrentLeavesNoCurrentState) {
@@ -135,6 +174,8 @@
   EXPECT_EQ(dev.log.back(), "LineTo 15,25");
   EXPECT_EQ(dev.BoundTarget(), &child.Target());
   dev.Take();
+  child.LineTo({6, 6});
+  EXPECT_EQ(dev.Take(), "LineTo 16,26") << "the child is still bound";
 
   // Removal detaches the child from the device as well as from the tree: its target is unbound and
   // its state loses the device. Drawing on it afterwards reaches no device, hence the empty log.
@@ -176,6 +217,12 @@
   b.FillPolygon(pts, 2);
   EXPECT_EQ(dev.log.back(), "FillPolygon 151,22 153,24");
   EXPECT_EQ(pts[0], (PixelPoint{1, 2})) << "the caller's points stay";
+  dev.Take();
+  // Drawing on costs one call for each polygon, and a shorter one takes no points from a longer one.
+  const PixelPoint longer[] = {{1, 2}, {3, 4}, {5, 6}};
+  b.FillPolygon(longer, 3);
+  b.FillPolygon(pts, 2);
+  EXPECT_EQ(dev.Take(), "FillPolygon 151,22 153,24 155,26; FillPolygon 151,22 153,24");
 
   // A subtree moved under another parent takes its offsets along.
   WindowCanvas other(&root);
